The fake-keychain tests look at one account's item, so a mix-up between two accounts under the same service could slip through. Cover two stores that share a service and a keychain: each should keep its own credentials, and deleting one item should leave the other intact.

The `item()` helper in the `StoreWithFake` fixture always returns the secret under the fixed key `svc|acct`. A test can therefore check what the fixture's own `store` writes, but it has no equally short way to look at a second account. That matters because `SecureCredentialStore` takes a service name and an account name, and the tunables let tests and the demo use a keychain item of their own. If the account were ignored somewhere, one set of remembered credentials could silently replace or delete another.

I give `item()` an optional account argument that defaults to `acct`, so existing calls need no change. Today `item()` reaches `svc|acct`, and it still does afterwards, while `item("other")` reaches `svc|other`. I could write `kc->items["svc|other"]` directly in the test, but then the key format would be spelled out in one more place. The service stays fixed in the helper because the new case varies only the account. The existing warning about the helper still holds: reading a missing item through it creates an empty one. For that reason the check after the deletion goes through `other.load()` and not through `item("other")`.

The new test builds a second store on the fixture's `kc`, with the same service and the account `other`. Sharing `kc` is essential, because `fake_provider` probably creates a separate keychain when none is passed, and two separate keychains could never collide. The fixture's store saves `client_id` as `first`, and then the other store saves it as `second`. The stored texts must be `{"client_id": "first"}` and `{"client_id": "second"}`. If the account were left out of the key when saving, the second save would overwrite the first, and these checks would fail.

Deletion needs its own check, since saving correctly does not prove that the right item is removed. After `other.delete_()`, the second store must load `std::nullopt`, while the fixture's store must still load `first`. These final loads also show that reading respects the account. The test needs no real keychain service, so it can run wherever the other fake-backed tests do.

@@ -208,7 +208,8 @@
                               fake_provider("SecretService Keyring", std::nullopt, KeychainKind::SecretService, kc)};
   // Looks straight into the fake keychain, past the store. Reading it when there is no item
   // creates an empty one, so tests about a missing item use the map itself.
-  std::string& item() { return kc->items["svc|acct"]; }
+  // The account is the fixture store's own unless a test names another one of the same service.
+  std::string& item(const std::string& account = "acct") { return kc->items["svc|" + account]; }
 };
 
 TEST_F(StoreWithFake, SaveDropsAbsentValuesAndKeepsOrder) {
@@ -255,6 +256,21 @@
   // already reached.
   EXPECT_NO_THROW(store.delete_());
   EXPECT_TRUE(kc->items.empty());
+}
+
+TEST_F(StoreWithFake, AccountsOfOneServiceKeepTheirOwnItems) {
+  // Shares the service and the keychain with the fixture's store, so only the account can keep
+  // the two items apart.
+  SecureCredentialStore other("svc", "other",
+                              fake_provider("SecretService Keyring", std::nullopt, KeychainKind::SecretService, kc));
+  store.save(TextMap{{"client_id", "first"}});
+  other.save(TextMap{{"client_id", "second"}});
+  EXPECT_EQ(item(), R"({"client_id": "first"})");
+  EXPECT_EQ(item("other"), R"({"client_id": "second"})");
+  // Deleting one account's item must not touch the other's.
+  other.delete_();
+  EXPECT_EQ(other.load(), std::nullopt);
+  EXPECT_EQ(store.load(), (TextMap{{"client_id", "first"}}));
 }
 
 TEST_F(StoreWithFake, KeychainFailuresBecomeTheAccessText) {
